On each pass, the scheduler's timing thread looks at every registered job, even when nothing is due, and it signals its condition variable although no poll may be waiting. Adding a job also wakes the thread, only for it to go back to sleep. A pass should cost in proportion to the jobs that are due, not to the jobs registered, and these needless signals should go. The thread runs at least once a second for the life of the process, so its idle work should be minimal. Firing times, the firing order, late-firing and clock-set-back handling, and poll results must stay as they are.

The timing thread makes a pass at least once a second, and at present each pass walks the whole `jobs` vector. For each job it follows a `shared_ptr`, tests `job->next` against `now`, and then folds the distance to `job->next` into `wait`. On most passes nothing is due, so the walk only rediscovers which firing is nearest. That fact changes only when a job fires, when a job is added or when the clock is set back.

The comparison itself is cheap, and the number of jobs is probably small in practice, so I expect a modest gain rather than a dramatic one. Still, the cost grows with the number of registered jobs, and the walk touches a separately allocated object for each of them. `Job` also holds `underWay`, which is guarded by the tracker's mutex and changes as runs begin and end, so the timing thread may reread memory that other threads have just written. None of that is needed to learn that nothing is due.

The structure that fits is a priority queue with the nearest firing on top. I considered keeping the walk and caching only the earliest instant. That would make idle passes cheap, but one job due every second would still force a full walk on every pass. With a queue, a pass looks at the top entry, handles the entries that are due and stops at the first one that is not.

Each entry holds the due instant and the job's index in `jobs`. Jobs are only appended to that vector, so an index stays valid. The queue then becomes the one place where the next instant lives, and `Job::next` can go. Keeping both would mean two records that have to agree. A job whose expression has no further match simply has no entry, which replaces the empty optional.

The firing order needs care, because the present walk fires due jobs in the order in which they were added. `nextAfter` always returns a whole second, and a firing that is a second or more late is dropped. So all the firings that one pass actually starts share the same instant. If the comparison falls back to the index when the instants are equal, those jobs still start in the order in which they were added. Entries with older instants do come off the queue first, but they are dropped silently, so their position has no visible effect.

Take three jobs added in this order: `0 * * * * ?`, `0 */30 * * * ?` and `0 0 3 * * ?`, started at 12:00:10. Their next instants are 12:01:00, 12:30:00 and 03:00:00 on the following day. On a pass at 12:00:11 the present loop tests all three and ends with a wait of one second. The new loop sees 12:01:00 on top, handles nothing and computes the same wait from that single entry.

On a pass at 12:01:00 exactly, the present loop fires the first job, plans it for 12:02:00 and still examines the other two. The new loop pops the first entry, fires the job, pushes 12:02:00 and stops, because the new top is later than `now`. At 12:30:00 the first two jobs have equal instants, so index 0 fires before index 1, just as the walk does it today. The inner loop always ends, because each job is planned strictly after `now` and therefore cannot become due again in the same pass.

A clock that is set back needs every job planned anew, and there the full walk remains justified. The old entries must be discarded first. Otherwise a job would have two entries and would fire twice once the clock reached the stale instant again. Emptying the queue and filling it from `jobs` covers this case, and `start()` needs the same operation with `startedAt`, so both use one helper. A second, smaller helper plans a single job; the inner loop uses it after a firing and `addJob` uses it after `start()`.

The loop also calls `wake.notify_all()` at the end of every pass, whether or not anyone polls. A poller waits for the number of finished polls to reach its own, so the signal matters only when `pollsDone` advances. Notifying under exactly that condition cannot lose a wake-up, because the value is changed and read under the same mutex. It has to remain `notify_all`, since several pollers may be waiting for different numbers.

The signal in `addJob` is equally idle. The timing thread sleeps with a predicate that tests only `stopping` and `pollsRequested`, and adding a job changes neither. The thread therefore wakes, finds the predicate false and sleeps on until the same deadline. Without the signal, a new job is noticed on the very pass that notices it today. Extending the predicate so that a new job triggers a pass at once would be a change of timing, and that is a separate question from cost.

In `addJob` the job now has to be stored before it is planned, because the entry refers to it by index. Both steps happen under the scheduler's mutex, so the timing thread cannot observe the state between them. Before `start()` the job still gets no entry, and `start()` plans it together with the others.

A test should pin the points where a queue could go wrong. Two jobs due at the same instant should start in the order in which they were added, which is most easily observed through the skip notices of two jobs that are both full. After the clock is set back, each job should fire once per matching instant, including when the clock passes the formerly planned time again. A job added after `start()` with an earlier next instant than the existing ones should fire first, and a job for 31 February should not disturb the others. Finally, a poll made after several quiet passes should still return true, since it now depends on the conditional signal.

@@ -1,17 +1,21 @@
 /*
- * Runs named jobs at the times their calendar expressions give. One timing thread keeps each job's
- * next instant, sleeps until the nearest for at most a second, and starts each due run on a
- * detached thread. Impl::mutex guards the jobs and the poll counters; the RunTracker, shared with
- * the runs, counts those under way for waitUntilIdle. Jobs may be added before or after start.
+ * Runs named jobs at the times their calendar expressions give. One timing thread keeps the jobs'
+ * next instants in a queue, sleeps until the nearest for at most a second, and starts each due run
+ * on a detached thread. Impl::mutex guards the jobs, the queue and the poll counters; the
+ * RunTracker, shared with the runs, counts those under way for waitUntilIdle. Jobs may be added
+ * before or after start.
  * Destruction ends the timing thread but does not wait for runs.
  */
 #include "core/schedule.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,9 +43,22 @@
   std::string name;
   CalendarExpression expression;
   std::function<void()> run;
-  std::optional<Instant> next;  // guarded by Scheduler::Impl::mutex
-  int underWay = 0;             // guarded by RunTracker::mutex
-};
+  int underWay = 0;  // guarded by RunTracker::mutex
+};
+
+// The next firing of one job.
+struct PlannedFiring {
+  Instant due;
+  std::size_t job;  // index in Scheduler::Impl::jobs
+
+  // Jobs due at the same instant fire in the order they were added.
+  bool operator>(const PlannedFiring& other) const {
+    return due != other.due ? due > other.due : job > other.job;
+  }
+};
+
+// The nearest firing is on top.
+using Plan = std::priority_queue<PlannedFiring, std::vector<PlannedFiring>, std::greater<>>;
 
 // Outlives the scheduler: detached runs report back here when they end.
 struct RunTracker {
@@ -90,6 +107,22 @@
   std::uint64_t pollsDone = 0;
   std::thread timer;
   std::atomic<std::chrono::steady_clock::rep> lastTick{0};
+  // Empty before start; from then on one entry for each job that has a next firing.
+  Plan planned;
+
+  // Plans the job's first firing after `after`, if there is one. Called with the mutex held, and
+  // only while the job has no entry in the plan.
+  void planJob(std::size_t index, Instant after) {
+    if (const auto due = jobs[index]->expression.nextAfter(after, zone)) {
+      planned.push(PlannedFiring{*due, index});
+    }
+  }
+
+  // Drops the whole plan and plans every job anew. Called with the mutex held.
+  void planAll(Instant after) {
+    planned = Plan();
+    for (std::size_t i = 0; i < jobs.size(); ++i) planJob(i, after);
+  }
 
   // Called by loop with the scheduler's mutex held, and takes the tracker's inside it; keep that
   // order. A notice sink called from here must not call addJob or poll, which lock the same mutex.
@@ -135,23 +168,25 @@
       // two hours.
       if (now < lastSeen) {
         // Set back: the planned firings may lie far ahead now.
-        for (auto& job : jobs) job->next = job->expression.nextAfter(now, zone);
+        planAll(now);
       }
       lastSeen = now;
+      // Ends because each job is planned anew strictly after now.
+      while (!planned.empty() && planned.top().due <= now) {
+        const PlannedFiring firing = planned.top();
+        planned.pop();
+        // A firing seen 0.4 s late still runs and one seen 5 s late is dropped; both are then
+        // planned anew from now.
+        if (now - firing.due < kLateFiringGrace) fire(jobs[firing.job], firing.due);
+        planJob(firing.job, now);
+      }
       auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kLongestWait);
-      for (auto& job : jobs) {
-        if (job->next && *job->next <= now) {
-          // A firing seen 0.4 s late still runs and one seen 5 s late is dropped; both are then
-          // planned anew from now.
-          if (now - *job->next < kLateFiringGrace) fire(job, *job->next);
-          job->next = job->expression.nextAfter(now, zone);
-        }
-        if (job->next) wait = std::min(wait, *job->next - now);
-      }
-      pollsDone = pollSeen;
-      // Pollers and the timing thread wait on the same condition, so all are woken and each tests
-      // its own.
-      wake.notify_all();
+      if (!planned.empty()) wait = std::min(wait, planned.top().due - now);
+      if (pollsDone != pollSeen) {
+        pollsDone = pollSeen;
+        // Several pollers may wait for different numbers, so all are woken and each tests its own.
+        wake.notify_all();
+      }
       wake.wait_for(lock, wait, [&] { return stopping || pollsRequested != pollSeen; });
     }
   }
@@ -185,10 +220,11 @@
   job->expression = *parsed;
   job->run = std::move(run);
   std::lock_guard lock(impl_->mutex);
+  impl_->jobs.push_back(std::move(job));
   // Before start the job stays unplanned, and start plans it with the others.
-  if (impl_->started) job->next = job->expression.nextAfter(impl_->clock(), impl_->zone);
-  impl_->jobs.push_back(std::move(job));
-  impl_->wake.notify_all();
+  if (impl_->started) impl_->planJob(impl_->jobs.size() - 1, impl_->clock());
+  // The timing thread is not woken: it wakes for a poll or the end only, and its next pass, at most
+  // a second away, finds the job in the plan.
   return true;
 }
 
@@ -200,7 +236,7 @@
   // after this call.
   const Instant startedAt = impl_->clock();
   impl_->lastSeen = startedAt;
-  for (auto& job : impl_->jobs) job->next = job->expression.nextAfter(startedAt, impl_->zone);
+  impl_->planAll(startedAt);
   // Gives lastTick a current value even before the new thread makes its first pass.
   impl_->lastTick.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                         std::memory_order_relaxed);
